On the "Pulse Inputs Setup" page a typed maximum rate looks the same as one read from the module. After a save that finds no module, or a failed read that fills the page with zeros, the technician cannot tell which rates the module really holds.

Show each of the four rate entries in bold while Save would write something other than the rate last read, or while the module's rate is not known. Its tooltip should say which case applies and what value Save would write. A new DIO set-up must treat the previous module's rates as unknown. What is read, written and stored stays as it is.

The setup page has two sources for what a rate edit shows. ReadMaxRates fills the edits from the module, and the technician types over them. Once the text is in the edit nothing records which of the two it was, so an entry that has never left the page looks exactly like a rate the module holds.

SaveMaxRates makes this matter. It converts the entries into MaxRateWords first and then returns if CheckModule(true) answers false. The typed values stay in the edits, the module keeps its old rates, and the page gives no sign of the difference afterwards.

The failed read is the other case. ReadMaxRates calls ReadInputsOrZeros without its optional ok argument, and that function answers zeros when the read fails. The page then shows zero rates that look measured, and a press of Save would write them if the module answers again by then. I want the zeros to stay, because MaxRateWords takes them too and a production run step calls SaveMaxRates and probably judges the words afterwards. Keeping older words there could make a failed read-back look like a success. So the values stay and only their presentation changes.

The mark needs a reference to compare the entry with. MaxRateWords cannot be that reference, because SaveMaxRates overwrites it from the edits before it knows whether a module is there. After such a save it would equal the entries, and every mark would disappear just when it is needed. The reference therefore has to be separate, and it belongs to one edit. A dynamic property on the QLineEdit holds it without changing the class, and an absent property naturally means that the module's rate is not known.

What to store in the property needs some care. The raw word from the module looks obvious, but the page shows a rounded text such as "12.50", and I do not want to depend on every possible word surviving the trip to text and back. A word outside the range that the entry conversion allows certainly does not survive it. If I store the word that the freshly filled entry converts to, an untouched entry always compares equal to its reference, whatever the module answered.

The comparison uses the same conversion as Save, so I put that conversion into one function, EntryWord, which SaveMaxRates uses as well. The mark then answers one precise question: would Save write something other than the rate last shown from the module? Typing "12.5" where "12.50" stood gives 750 both times, so the entry stays plain, which is right. Likewise "5000" over a module rate of 1000 stays plain, because the conversion clamps it to 1000 and Save would write the same 60000.

Take a module that holds 60000, shown as "1000" with "Div 10" unticked, and a technician who types "12.50". Today the edit shows 12.50 in the ordinary font, before a save and also after a save that found no module. With the change the entry converts to 750, which differs from the stored 60000, so the edit turns bold and its tooltip reads "Not saved to the module. Save writes 12.50." After a save that the module accepts, the read-back stores 750 as the reference and the mark goes away.

The tooltip also reveals a substitution that is silent today. If the module holds 750 and somebody types "abc", the conversion gives 1000, so Save writes 60000. At present this only becomes visible once the read-back replaces the text. With the change the tooltip says "Save writes 1000." while the entry is still being typed. The value goes through the same decimal-point replacement as the edits, so on a locale with a comma the tooltip says 12,50 just as the page does.

The mark has to follow every way an entry can change. For the edits I use textChanged rather than textEdited, because code that sets the text, as a run step probably does, must update the mark too. For the "Div 10" boxes I use toggled, since the tick changes the word even when the text stays the same. Both go through SafeConnect like the buttons, with the page as context, so the connections end with the page.

In ReadMaxRates the box's signals are blocked while it is filled, and setText emits nothing when the text is already the same. The mark therefore cannot rely on the signals alone there. After each row is filled I set the reference explicitly and refresh the mark. During setText the handler may briefly compare the new text with the old reference, but the explicit call follows within the same loop pass and settles the final state.

DIOSetup needs its own step. It runs after a DIO module connected, while the edits may still hold the rates of the previous one. If the following ReadMaxRates finds no module, those rates and their references would survive and look like the new module's. I forget the references before ShowOnlyPageSet, because showing the page set may show the setup page, whose show handler reads the rates. Forgetting them after that call could throw away a good read. A successful read later in DIOSetup clears the marks again.

I considered a message box in place of the mark and decided against it. SaveMaxRates is also called from a production run, where another message would interrupt the operator, and a message is gone once it is dismissed, while the question of what the module holds remains. Disabling Save while nothing differs would change what the button does today, and writing the same rates again is harmless. Bold with a tooltip adds no transaction and blocks nothing.

One detail is the tooltip itself. The page may have given its edits tooltips of their own, which still has to be checked in the page's constructor. To be safe I remember whatever tooltip each edit has when the unit connects to it, and I restore that text when the mark goes away. If there is none, the restored text is simply empty.

Tests should pin down the transitions. After a good read, all four edits are plain. Changing a text or a "Div 10" tick marks that row only, and putting the old value back unmarks it. A save with no module leaves the mark in place, and a save that the module accepts clears it. A failed read still shows zeros and still puts zeros into MaxRateWords, but its tooltips begin with "The module's rate is not known." A test with a comma locale should check the tooltip's value, and one with a word such as 65535 should check that an untouched row is plain after the read.

@@ -4,6 +4,8 @@
  * maker. The unit sends poll ticks to the check page and refreshes to the setup or check page. It
  * reads and writes the four maximum rate words through the setup page. MaxRateWords is shared
  * state: ReadMaxRates and SaveMaxRates fill it, and the results page reads it when it saves.
+ * A rate entry is shown in bold, with a tooltip that says why, while Save would write something
+ * other than the rate last read from the module, or while that rate is not known.
  */
 #include "UnitZUL_DIO.h"
 
@@ -21,10 +23,14 @@
 #include "widgets/SafeSlot.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <string>
 
 using namespace zul::dio;
 
@@ -33,6 +39,69 @@
 // The kind's plans are listed from start-up, before a module of the kind connects. The kind
 // list (KindFactories) names this file's factory, so this file is always linked in with it.
 [[maybe_unused]] const bool PlansRegistered = (zul::dio::registerPlans(), true);
+
+// Dynamic properties of a rate edit. The first holds the word its entry converted to when the
+// module's rate was last shown in it; absent, the module's rate is not known. The second holds
+// the tooltip the page gave the edit, shown again while the entry is not marked.
+constexpr char ModuleWordProperty[] = "moduleRateWord";
+constexpr char PageToolTipProperty[] = "pageToolTip";
+
+// The rate texts use "."; on a locale with a comma, 12.50 is shown as 12,50.
+QString LocalRateText(const std::string &text)
+{
+    const QString decimalPoint = QLocale().decimalPoint();
+    return QString::fromStdString(text).replace(QLatin1Char('.'), decimalPoint);
+}
+
+// The word Save writes for the entry of input i (0-based).
+std::uint16_t EntryWord(const TDIOSetupPage &page, int i)
+{
+    return maxRateWordFromText(
+        page.MaxRateEdits[i]->text().toStdString(), page.Div10Boxes[i]->isChecked());
+}
+
+// Marks the entry of input i, or takes its mark away.
+void ShowEntryState(const TDIOSetupPage &page, int i)
+{
+    QLineEdit &edit = *page.MaxRateEdits[i];
+    const QVariant moduleWord = edit.property(ModuleWordProperty);
+    const std::uint16_t entryWord = EntryWord(page, i);
+    const bool marked = !moduleWord.isValid() || moduleWord.toInt() != entryWord;
+    QFont font = edit.font();
+    font.setBold(marked);
+    edit.setFont(font);
+    if (!marked) {
+        edit.setToolTip(edit.property(PageToolTipProperty).toString());
+        return;
+    }
+    const QString reason = moduleWord.isValid()
+        ? QStringLiteral("Not saved to the module.")
+        : QStringLiteral("The module's rate is not known.");
+    edit.setToolTip(reason
+        + QStringLiteral(" Save writes %1.").arg(LocalRateText(maxRateDisplay(entryWord).text)));
+}
+
+// Takes the entry as it stands for the module's rate or, when `known` is false, forgets that
+// rate. The converted entry is kept rather than the word read, so that rounding in the shown
+// text never marks an entry nobody touched.
+void SetModuleWord(const TDIOSetupPage &page, int i, bool known)
+{
+    page.MaxRateEdits[i]->setProperty(ModuleWordProperty,
+        known ? QVariant(static_cast<int>(EntryWord(page, i))) : QVariant());
+    ShowEntryState(page, i);
+}
+
+// The marks follow every change of a text or a "Div 10" tick, typed or set by code.
+void WatchEntries(TDIOSetupPage &page, TMessageSink &sink)
+{
+    for (int i = 0; i < PulseInputCount; ++i) {
+        QLineEdit *edit = page.MaxRateEdits[i];
+        edit->setProperty(PageToolTipProperty, edit->toolTip());
+        const auto show = [&page, i] { ShowEntryState(page, i); };
+        zul::SafeConnect(edit, &QLineEdit::textChanged, &page, sink, show);
+        zul::SafeConnect(page.Div10Boxes[i], &QCheckBox::toggled, &page, sink, show);
+    }
+}
 
 } // namespace
 
@@ -64,6 +133,7 @@
         [this] { ReadMaxRates(); });
     zul::SafeConnect(m_setup.DIOSetupSaveButton, &QPushButton::clicked, &m_setup, sink,
         [this] { SaveMaxRates(); });
+    WatchEntries(m_setup, sink);
 }
 
 void TZULDIO::Poll(int pageIndex)
@@ -90,6 +160,10 @@
     // Limits the host to the DIO page set, enables the setup buttons, then loads the rates and the
     // pulsed outputs' update times.
     ResetResultsDate();
+    // The entries may still show the previous module's rates. They are forgotten before the pages
+    // are shown, because showing the setup page reads the rates.
+    for (int i = 0; i < PulseInputCount; ++i)
+        SetModuleWord(m_setup, i, false);
     m_host.ShowOnlyPageSet(zul::DIOList);
     m_setup.DIOSetupReadZULButton->setEnabled(true);
     m_setup.DIOSetupSaveButton->setEnabled(true);
@@ -103,9 +177,10 @@
     // When no module answers, the edits and MaxRateWords keep their earlier values.
     if (!m_general.CheckModule(true))
         return;
+    // A failed read shows zeros, which are not the module's rates: the entries are then marked.
+    bool known = false;
     const TWordArrayDynamic words =
-        zul::ReadInputsOrZeros(m_session.Modbus, MaxRates, PulseInputCount);
-    const QString decimalPoint = QLocale().decimalPoint();
+        zul::ReadInputsOrZeros(m_session.Modbus, MaxRates, PulseInputCount, &known);
     for (int i = 0; i < PulseInputCount; ++i) {
         MaxRateWords[i] = words[i];
         const MaxRateDisplay shown = maxRateDisplay(words[i]);
@@ -113,9 +188,8 @@
         // being filled.
         const QSignalBlocker blocker(m_setup.Div10Boxes[i]);
         m_setup.Div10Boxes[i]->setChecked(shown.div10);
-        // The texts use "."; on a locale with a comma, 12.50 is shown as 12,50.
-        m_setup.MaxRateEdits[i]->setText(
-            QString::fromStdString(shown.text).replace(QLatin1Char('.'), decimalPoint));
+        m_setup.MaxRateEdits[i]->setText(LocalRateText(shown.text));
+        SetModuleWord(m_setup, i, known);
     }
 }
 
@@ -125,8 +199,8 @@
     // MaxRateWords is set from the edits before the module check, so the words the results page
     // saves follow the edits even when no module answers.
     for (int i = 0; i < PulseInputCount; ++i)
-        MaxRateWords[i] = maxRateWordFromText(
-            m_setup.MaxRateEdits[i]->text().toStdString(), m_setup.Div10Boxes[i]->isChecked());
+        MaxRateWords[i] = EntryWord(m_setup, i);
+    // Without a module nothing is written, and the entries keep their marks.
     if (!m_general.CheckModule(true))
         return;
     // Neither answer is looked at: the read-back shows what the module now holds.
